The test canvas paints its bands as rows placed by scTop alone, so a grabbed picture looks the same wherever the content is scrolled sideways. A drawing error in horizontal scrolling would go unseen. Let the test canvas optionally show its content as columns that follow scLeft, and cover a canvas that has just a horizontal bar: its range, its offsets, its picture and the wheel.

The paint handler of BandCanvas loops over scHeight in steps of 10 and fills each band with FillRect(0, scTop + band * 10, Width(), 10). The x coordinate is always 0 and the width is always that of the canvas, so scLeft has no influence on the picture. ScrollableCanvas, however, promises that a subclass draws its content with its top-left corner at (scLeft, scTop). The horizontal half of that promise cannot be checked with pixels from this canvas.

Take a canvas 150 wide and 100 high with scTop 0 and scLeft -25. Under the present lines, pixels (0, 5) and (5, 5) both lie in band 0 and are both dark grey, and they would be the same with scLeft 0. With upright bands, band 2 covers content columns 20 to 29 and starts at x -5. Pixel (0, 5) then shows content column 25 and is dark, while pixel (5, 5) shows content column 30 and is light. The two pixels together fix the position to within the band pattern, and an offset with the wrong sign or no offset at all gives a different pair.

I make the direction a switch on BandCanvas, off by default, instead of adding scLeft to the x of the existing rows. Shifting full-width rows would only uncover a strip at the right edge, which says little about which column is at the left. A checkerboard would show both axes at once, but it would change the colours that any pixel check on the rows relies on. With the switch off, the loop bound and the FillRect call are exactly what they are today. A second canvas class would have to repeat the log and the open hook for the sake of one different rectangle.

The new case hands over the horizontal bar alone, because a canvas may have up to two bars and the vertical one may be absent. With scWidth 400 and a width of 150, the bar's maximum should be 250. The case scrolls once through ScrollHorizontalTo(40), expecting scLeft -40, and once by setting the bar to 25, expecting scLeft -25 with scTop still 0. Then it grabs the picture. Last, ScrollByWheel(7, 12) has no vertical bar to move, so the horizontal bar takes its own delta of 7 and goes from 25 to 32. This follows the declared rule that the vertical bar moves when it has a range, else the horizontal one.

The implementation of ScrollableCanvas still has to bear these values out, but they follow from its header: the offsets are the negated scroll positions. I leave the number of Scroll events unchecked here, since the header does not state how many a sideways move raises. The comments that describe the bands as following scTop have to mention scLeft too, otherwise they would tell only half of what the canvas can draw.

@@ -3,9 +3,10 @@
  * the owner hand over bars. ResetScrollBars sets each bar's range and, with HideScrollBars, hides
  * a bar that has nothing to scroll and gives its room to the canvas. Moving a bar by code, by hand
  * or by wheel sets the offsets scTop and scLeft to minus the bar's value. BandCanvas logs open and
- * scroll events and paints bands relative to scTop, so grabbed pixels show which content row is at
- * the top. OpenWith installs the owner's hook before EnsureOpen, because the bars are handed over
- * from inside the canvas's open handler.
+ * scroll events and paints bands relative to scTop, or to scLeft when they stand upright, so
+ * grabbed pixels show which content row is at the top or which column is at the left. OpenWith
+ * installs the owner's hook before EnsureOpen, because the bars are handed over from inside the
+ * canvas's open handler.
  */
 #include "support/ControlsTestSupport.h"
 
@@ -43,15 +44,20 @@
         OnPaint = [this](fw::Graphics& g) {
             // Bands cover only the content height and are shifted by the negative scTop: with
             // scTop -25, band 2 (rows 20-29) is drawn from y -5, so widget row 0 shows content row
-            // 25.
-            for (int band = 0; band * 10 < scHeight; ++band) {
+            // 25. Upright bands cover the content width and are shifted by scLeft in the same way.
+            for (int band = 0; band * 10 < (upright ? scWidth : scHeight); ++band) {
                 g.SetForeColor(band % 2 == 0 ? QColor(40, 40, 40) : QColor(220, 220, 220));
-                g.FillRect(0, scTop + band * 10, Width(), 10);
+                if (upright)
+                    g.FillRect(scLeft + band * 10, 0, 10, Height());
+                else
+                    g.FillRect(0, scTop + band * 10, Width(), 10);
             }
         };
     }
     using ScrollableCanvas::ScrollByWheel;
     QStringList log;
+    // Paints the bands as columns instead of rows, to show horizontal scrolling.
+    bool upright = false;
     // Shadows the base's OnOpen, so tests assign their hook here while the base slot keeps the
     // logging wrapper.
     std::function<void()> OnOpen;
@@ -184,6 +190,29 @@
     controlstest::SaveShot(window.Content()->grab(QRect(10, 10, 190, 120)).toImage(), "scrollable-canvas");
 }
 
+TEST_F(ScrollableCanvasTest, ALoneHorizontalBarMovesTheContentSideways) {
+    canvas.upright = true;
+    OpenWith(false, true, false);
+    canvas.scWidth = 400;
+    canvas.ResetScrollBars();
+    EXPECT_EQ(hbar.Maximum(), 250) << "400 wide content in a canvas 150 wide";
+    window.Show();
+    canvas.ScrollHorizontalTo(40);
+    EXPECT_EQ(canvas.scLeft, -40);
+
+    hbar.SetValue(25);  // the user moves the bar
+    EXPECT_EQ(canvas.scLeft, -25);
+    EXPECT_EQ(canvas.scTop, 0);
+    const QImage shown = Grab(canvas.Widget());
+    EXPECT_EQ(shown.pixel(0, 5), qRgb(40, 40, 40)) << "content column 25 lies in the dark band 20-29";
+    EXPECT_EQ(shown.pixel(5, 5), qRgb(220, 220, 220)) << "content column 30 starts a light band";
+
+    // Without a vertical bar the wheel's horizontal delta of 7 moves this one.
+    canvas.ScrollByWheel(7, 12);
+    EXPECT_EQ(hbar.Value(), 32);
+    EXPECT_EQ(canvas.scLeft, -32);
+}
+
 TEST_F(ScrollableCanvasTest, WheelMovesAVerticalBarFirstAndNeverBelowZero) {
     OpenWith(true, true, false);
     canvas.scHeight = 300;
